The scripted host in the DOS path walk tests cannot express a symbolic link that leads somewhere. A link is only an entry with a link's mode, and lstat and stat give the same answer and leave the same trace in the recorded calls. So no test can pin how the walk treats a link to a directory on the way, a broken link, or a second lookup that fails. Make the scripted host follow links as a real host does, keep the two lookups apart in the recorded calls, and cover links on the way and in last place.

The walk asks its host for three things: `link_status`, which is lstat, `status`, which is stat, and `list`. In `ScriptedHost` the first two are one-line forwards to the same `lookup`, which records "stat " and the path for either of them. The double therefore merges exactly the distinction that the walk's host interface is built on, and a test cannot see which of the two calls the walk has made.

Links suffer most from this. `links` is a list of paths, and its one effect is that `lookup` reports `S_IFLNK` for such an entry. There is nowhere to say what a link leads to. Because `status` runs through the same code, it also reports `S_IFLNK`, which a real stat never does for a link it has followed successfully.

The walk depends on that second answer. For a directory on the way it takes the lstat result if the entry was spelled exactly and is no link. Otherwise it calls `Host::status` and requires a directory. That covers links and also names that only the listing found, such as Ausgaben for AUSGABEN.

Take C:\WORK\ABLAGE\T2.CSV, where ABLAGE is a link in /work to a directory that holds T2.CSV. If I enter /work/ABLAGE in today's `links`, both lookups return the link's mode, the directory check fails, and the walk answers `path_not_found`, which is 3. On a real host the file is found. If I enter /work/ABLAGE in `directories` instead, that branch of `lookup` comes first and the entry is no link at all. Neither setup describes the situation.

With links that have a target, the same input gives three calls: lstat of /work/ABLAGE, stat of /work/ABLAGE, and lstat of /work/ABLAGE/T2.CSV. The host path is /work/ABLAGE/T2.CSV, with `exists` true. It keeps the link's own name, because the walk joins names and never asks where a link points. That is worth pinning, since the path is what the caller goes on to use.

So `links` becomes a map from a link's host path to the path it leads to. Resolution needs two steps. `reached` follows the links in the parent part of a path, which a host does for lstat as well. `followed` also follows the entry itself, which is what stat and a directory listing do. They call each other, so a link that leads to another link works without extra code.

I could keep the list of links and add a table of scripted stat answers per path. That would be shorter, but every test would then have to repeat the mode behind each link and also script the entries below it, and the two could contradict each other. With a target there is one description of the host, and lookups and listings both follow from it.

The recorded calls now say "lstat " or "stat ". That changes one present expectation: the exact name T2.CSV has to cost "lstat /work/T2.CSV". The check becomes stricter, because a walk that used stat there would pass today and would lose the ability to recognise a link. The counting in `lists` is unaffected, since "lstat " does not begin with "list ".

Failures need the same separation. `failing_lookups` now applies to lstat, which is the call its present uses aim at, and a new `failing_follows` makes stat alone fail. With it I can let the lstat of a link succeed and its following fail with EIO, EACCES, ENOMEM or ELOOP. The walk must report these as `host_error` and leave `error` at 0, while ENOTDIR counts as missing and gives `path_not_found`. I run the same failures over Ausgaben, reached as AUSGABEN, because a name found by the listing goes through the same stat.

I do not model links that run in a circle. `followed` would recurse without end on one, so the comment on `reached` says that scripted links never do this. The result of a circle is ELOOP, and `failing_follows` supplies that directly, so the walk's reaction is covered without a depth counter in the double.

For links on the way that do not lead to a directory there are two kinds: a target that is missing, and a target that is a file. Both must give `path_not_found` with no host error, with a further name behind them as well as with a closing separator. I put the plain file T2.CSV on the way beside them, because a DOS program should see no difference. None of these paths may cause a listing, since each name is found exactly.

In last place the opposite rule holds. A link there is found by one lstat and not followed, whether it leads to a file, to a directory or nowhere, and its `status` stays empty. The test of the carried entry already says why: the writer has to follow and judge the link itself. I add a file behind a linked directory to that table, where the entry is carried, and the link to a directory with and without its separator, where it is not.

The comparison between the direct way and the path taken apart gets links too. /work/ABLAGE joins the working directories, and the tails gain names through ABLAGE and through the broken link LEER. A working directory whose path contains a link is an interesting start, because both ways must keep the link in the host path. For C:\WORK\ABLAGE\T.CSV from there, each has to try /work/ABLAGE/T.CSV, list /work/ABLAGE and end at /work/ABLAGE/t.csv.

One more case becomes expressible now that the calls are distinct: the cost of an ordinary directory on the way. ARCHIV, spelled exactly, takes one lstat and no stat. AUSGABEN takes an lstat, a listing and then a stat of /work/Ausgaben. I pin both sequences in full, so that an additional host call, or a missing stat after a listing, shows up as a difference in the recorded calls. The expectations all follow from the walk as it stands, so the program itself needs no change.

@@ -14,27 +14,39 @@
 namespace tw::platform::posix {
 namespace {
 
-// A host of directories and files, whose calls can be made to fail.
+// A host of directories, files and symbolic links, whose calls can be made to fail.
 struct ScriptedHost {
     static inline std::map<std::string, std::vector<std::string>> directories;
-    static inline std::map<std::string, long> failing_lookups;  // path -> -errno
+    static inline std::map<std::string, long> failing_lookups;  // path -> -errno of lstat
+    static inline std::map<std::string, long> failing_follows;  // path -> -errno of stat
     static inline std::map<std::string, long> failing_lists;    // directory -> -errno
     static inline std::vector<std::string> calls;
-    static inline std::vector<std::string> links;  // entries that are symbolic links
+    static inline std::map<std::string, std::string> links;  // symbolic link -> the path it leads to
 
     static void reset() {
         directories = {{"/", {"work"}}, {"/work", {"t.csv", "T2.CSV", "Ausgaben", "umsatzzahlen"}},
                        {"/work/Ausgaben", {}}};
         failing_lookups.clear();
+        failing_follows.clear();
         failing_lists.clear();
         calls.clear();
         links.clear();
     }
 
-    static long lookup(const char* path, struct stat& info) {
-        calls.push_back(std::string("stat ") + path);
-        if (auto failing = failing_lookups.find(path); failing != failing_lookups.end()) return failing->second;
-        std::string full = path;
+    // `path` with the links on its way followed, as the host does for every call, but
+    // not its last component. The scripted links never run in a circle.
+    static std::string reached(const std::string& path) {
+        std::size_t slash = path.rfind('/');
+        return slash == 0 ? path : followed(path.substr(0, slash)) + path.substr(slash);
+    }
+    // The same, with the last component followed too where it is a link.
+    static std::string followed(const std::string& path) {
+        std::string entry = reached(path);
+        auto link = links.find(entry);
+        return link == links.end() ? entry : followed(link->second);
+    }
+    // What lies at `full`, a path with no link on its way.
+    static long entry_at(const std::string& full, struct stat& info) {
         if (directories.contains(full)) {
             info = {};
             info.st_mode = S_IFDIR | 0755;
@@ -42,25 +54,30 @@
         }
         std::size_t slash = full.rfind('/');
         std::string parent = slash == 0 ? "/" : full.substr(0, slash);
+        std::string name = full.substr(slash + 1);
         auto directory = directories.find(parent);
         if (directory == directories.end()) return -ENOENT;
-        for (const std::string& entry : directory->second) {
-            if (entry == full.substr(slash + 1)) {
-                info = {};
-                info.st_mode = std::ranges::count(links, full) ? S_IFLNK | 0777 : S_IFREG | 0644;
-                info.st_ino = entry.size();
-                return 0;
-            }
-        }
-        return -ENOENT;
-    }
-    static long link_status(const char* path, struct stat& info) { return lookup(path, info); }
-    static long status(const char* path, struct stat& info) { return lookup(path, info); }
+        if (std::ranges::count(directory->second, name) == 0) return -ENOENT;
+        info = {};
+        info.st_mode = links.contains(full) ? S_IFLNK | 0777 : S_IFREG | 0644;
+        info.st_ino = name.size();
+        return 0;
+    }
+    static long link_status(const char* path, struct stat& info) {
+        calls.push_back(std::string("lstat ") + path);
+        if (auto failing = failing_lookups.find(path); failing != failing_lookups.end()) return failing->second;
+        return entry_at(reached(path), info);
+    }
+    static long status(const char* path, struct stat& info) {
+        calls.push_back(std::string("stat ") + path);
+        if (auto failing = failing_follows.find(path); failing != failing_follows.end()) return failing->second;
+        return entry_at(followed(path), info);
+    }
     template <class Visit>
     static long list(const std::string& directory, Visit visit) {
         calls.push_back("list " + directory);
         if (auto failing = failing_lists.find(directory); failing != failing_lists.end()) return failing->second;
-        for (const std::string& entry : directories[directory]) visit(entry);
+        for (const std::string& entry : directories[followed(directory)]) visit(entry);
         return 0;
     }
 };
@@ -71,6 +88,11 @@
     Resolved walk(std::string_view dos_path, LastReach reach = LastReach::by_name_or_form) {
         return resolve<ScriptedHost>(working_directory_of("/work"), dos_path, reach);
     }
+    // Makes `name` in /work a symbolic link that leads to `target`.
+    static void link_in_work(const std::string& name, const std::string& target) {
+        ScriptedHost::directories["/work"].push_back(name);
+        ScriptedHost::links["/work/" + name] = target;
+    }
     int lists() const {
         int count = 0;
         for (const std::string& call : ScriptedHost::calls) count += call.starts_with("list ");
@@ -82,7 +104,7 @@
     Resolved name = walk("C:\\WORK\\T2.CSV");
     EXPECT_EQ(name.host_path, "/work/T2.CSV");
     EXPECT_TRUE(name.exists);
-    EXPECT_EQ(ScriptedHost::calls, std::vector<std::string>{"stat /work/T2.CSV"});
+    EXPECT_EQ(ScriptedHost::calls, std::vector<std::string>{"lstat /work/T2.CSV"});
 }
 
 // A directory that may be entered but not read serves exact names all the same.
@@ -91,6 +113,20 @@
     Resolved name = walk("C:\\WORK\\T2.CSV");
     EXPECT_EQ(name.host_error, 0);
     EXPECT_TRUE(name.exists);
+}
+
+// The lookup of an exact name says that it is a directory; of one that the listing
+// found, only its name is known, and a second lookup has to tell.
+TEST_F(DosWalk, APlainDirectoryOnTheWayIsLookedUpAgainOnlyWhereTheListingFoundIt) {
+    ScriptedHost::directories["/work"].push_back("ARCHIV");
+    ScriptedHost::directories["/work/ARCHIV"] = {"T2.CSV"};
+    ScriptedHost::directories["/work/Ausgaben"] = {"T2.CSV"};
+    EXPECT_EQ(walk("C:\\WORK\\ARCHIV\\T2.CSV").host_path, "/work/ARCHIV/T2.CSV");
+    EXPECT_EQ(ScriptedHost::calls, (std::vector<std::string>{"lstat /work/ARCHIV", "lstat /work/ARCHIV/T2.CSV"}));
+    ScriptedHost::calls.clear();
+    EXPECT_EQ(walk("C:\\WORK\\AUSGABEN\\T2.CSV").host_path, "/work/Ausgaben/T2.CSV");
+    EXPECT_EQ(ScriptedHost::calls, (std::vector<std::string>{"lstat /work/AUSGABEN", "list /work",
+                                                             "stat /work/Ausgaben", "lstat /work/Ausgaben/T2.CSV"}));
 }
 
 // A listing that fails leaves the name neither found nor missing: the host's error,
@@ -124,6 +160,82 @@
     EXPECT_EQ(lists(), 1);
 }
 
+// A link to a directory serves as that directory, and the host path keeps the link's
+// own name.
+TEST_F(DosWalk, ALinkToADirectoryOnTheWayIsFollowed) {
+    ScriptedHost::directories["/ziel"] = {"t.csv", "T2.CSV"};
+    link_in_work("ABLAGE", "/ziel");
+    Resolved exact = walk("C:\\WORK\\ABLAGE\\T2.CSV");
+    EXPECT_EQ(exact.host_path, "/work/ABLAGE/T2.CSV");
+    EXPECT_TRUE(exact.exists);
+    EXPECT_EQ(ScriptedHost::calls, (std::vector<std::string>{"lstat /work/ABLAGE", "stat /work/ABLAGE",
+                                                             "lstat /work/ABLAGE/T2.CSV"}));
+    // The listing is that of the directory behind the link, also behind two of them.
+    EXPECT_EQ(walk("C:\\WORK\\ABLAGE\\T.CSV").host_path, "/work/ABLAGE/t.csv");
+    link_in_work("WEITER", "/work/ABLAGE");
+    EXPECT_EQ(walk("C:\\WORK\\WEITER\\T.CSV").host_path, "/work/WEITER/t.csv");
+    // Named with its separator, the link is the directory itself.
+    Resolved directory = walk("C:\\WORK\\ABLAGE\\");
+    EXPECT_EQ(directory.host_path, "/work/ABLAGE");
+    EXPECT_TRUE(directory.exists);
+}
+
+// A link on the way that leads nowhere, or to a file, is no more a directory than a
+// file on the way is.
+TEST_F(DosWalk, ALinkOnTheWayToNoDirectoryIsAPathNotFound) {
+    link_in_work("LEER", "/fehlt/ziel");
+    link_in_work("DATEI", "/work/t.csv");
+    for (const char* dos_path : {"C:\\WORK\\LEER\\X.CSV", "C:\\WORK\\LEER\\", "C:\\WORK\\DATEI\\X.CSV",
+                                 "C:\\WORK\\DATEI\\", "C:\\WORK\\T2.CSV\\X.CSV"}) {
+        SCOPED_TRACE(dos_path);
+        Resolved name = walk(dos_path);
+        EXPECT_EQ(name.error, dos_error::path_not_found);
+        EXPECT_EQ(name.host_error, 0);
+        EXPECT_FALSE(name.exists);
+        EXPECT_EQ(host_path_of(name).dos_error, dos_error::path_not_found);
+    }
+    EXPECT_EQ(lists(), 0);
+}
+
+// The second lookup of a directory on the way, behind a link or after a listing, may
+// fail on its own: the host's error, unless it says that nothing is there.
+TEST_F(DosWalk, AFailedSecondLookupOnTheWayIsTheHostsErrorUnlessMissing) {
+    link_in_work("ABLAGE", "/work/Ausgaben");
+    for (const char* dos_path : {"C:\\WORK\\ABLAGE\\X.CSV", "C:\\WORK\\AUSGABEN\\X.CSV"}) {
+        SCOPED_TRACE(dos_path);
+        for (long failure : {-EIO, -EACCES, -ENOMEM, -ELOOP}) {
+            SCOPED_TRACE(failure);
+            ScriptedHost::failing_follows = {{"/work/ABLAGE", failure}, {"/work/Ausgaben", failure}};
+            Resolved name = walk(dos_path);
+            EXPECT_EQ(name.host_error, -failure);
+            EXPECT_EQ(name.error, 0);
+            EXPECT_FALSE(name.exists);
+        }
+        ScriptedHost::failing_follows = {{"/work/ABLAGE", -ENOTDIR}, {"/work/Ausgaben", -ENOTDIR}};
+        Resolved missing = walk(dos_path);
+        EXPECT_EQ(missing.host_error, 0);
+        EXPECT_EQ(missing.error, dos_error::path_not_found);
+    }
+}
+
+// In last place a link is the entry of its name, whatever it leads to.
+TEST_F(DosWalk, ALinkInLastPlaceIsFoundButNotFollowed) {
+    link_in_work("LINK.CSV", "/work/t.csv");
+    link_in_work("ABLAGE", "/work/Ausgaben");
+    link_in_work("LEER.CSV", "/fehlt/ziel.csv");
+    for (const char* last : {"LINK.CSV", "ABLAGE", "LEER.CSV"}) {
+        for (LastReach reach : {LastReach::by_name_or_form, LastReach::by_name}) {
+            SCOPED_TRACE(last);
+            ScriptedHost::calls.clear();
+            Resolved name = walk(std::string("C:\\WORK\\") + last, reach);
+            EXPECT_EQ(name.host_path, std::string("/work/") + last);
+            EXPECT_TRUE(name.exists);
+            EXPECT_FALSE(name.status.has_value());
+            EXPECT_EQ(ScriptedHost::calls, std::vector<std::string>{std::string("lstat /work/") + last});
+        }
+    }
+}
+
 TEST_F(DosWalk, NamesFoundByTheListing) {
     EXPECT_EQ(walk("C:\\WORK\\T.CSV").host_path, "/work/t.csv");
     EXPECT_EQ(walk("C:\\WORK\\UMSATZZA.HLE").host_path, "/work/umsatzzahlen");
@@ -139,10 +251,10 @@
 // The host path carries what the walk's lookup saw at it, so that a writer can
 // skip its own; never a link's, which the writer must follow and judge itself.
 TEST_F(DosWalk, TheHostPathCarriesTheEntryTheLookupSawUnlessALink) {
-    ScriptedHost::directories["/work"].push_back("LINK.CSV");
     ScriptedHost::directories["/work"].push_back("ARCHIV");
-    ScriptedHost::directories["/work/ARCHIV"] = {};
-    ScriptedHost::links = {"/work/LINK.CSV"};
+    ScriptedHost::directories["/work/ARCHIV"] = {"T2.CSV"};
+    link_in_work("LINK.CSV", "/work/t.csv");
+    link_in_work("ABLAGE", "/work/ARCHIV");
     struct Case {
         const char* dos_path;
         bool seen;
@@ -151,6 +263,9 @@
         {"C:\\WORK\\ARCHIV", true},
         {"C:\\WORK\\ARCHIV\\", false},  // named with its separator: no lookup of a last name
         {"C:\\WORK\\LINK.CSV", false},
+        {"C:\\WORK\\ABLAGE", false},
+        {"C:\\WORK\\ABLAGE\\", false},
+        {"C:\\WORK\\ABLAGE\\T2.CSV", true},  // behind a link, but none itself
         {"C:\\WORK\\T.CSV", false},  // found by the listing, not looked up
         {"C:\\WORK\\NEU.CSV", false},
         {"C:\\WORK\\NUL", false},
@@ -195,8 +310,9 @@
     ScriptedHost::directories["/A"] = {"B"};
     ScriptedHost::directories["/A/B"] = {"t.csv"};
     ScriptedHost::directories["/x"] = {"t.csv"};
-    ScriptedHost::directories["/work"].push_back("LINK.CSV");
-    ScriptedHost::links = {"/work/LINK.CSV"};
+    link_in_work("LINK.CSV", "/work/t.csv");
+    link_in_work("ABLAGE", "/x");
+    link_in_work("LEER", "/fehlt/ziel");
     const char* tails[] = {
         "\\WORK\\T2.CSV",     "\\WORK\\T.CSV",  "\\WORK\\UMSATZZA.HLE", "\\WORK\\NUL",      "\\WORK\\nul.txt",
         "\\WORK\\CON",        "\\WORK\\T2.CSV.", "\\WORK\\.",           "\\WORK\\..",       "\\WORK\\",
@@ -204,8 +320,9 @@
         "\\WORK\\FEHLT.CSV",  "\\WORK\\LINK.CSV", "\\WORK\\\x84.CSV",     "\\T2.CSV",          "\\WORKX\\T2.CSV",
         "\\WOR\\T2.CSV",      "WORK\\T2.CSV",     "\\A\\B\\T.CSV",       "\\X\\T.CSV",        "\\T.CSV",
         "\\WORK\\\\T2.CSV", "/WORK\\T2.CSV",
+        "\\WORK\\ABLAGE",     "\\WORK\\ABLAGE\\", "\\WORK\\ABLAGE\\T.CSV", "\\WORK\\LEER",     "\\WORK\\LEER\\T.CSV",
     };
-    for (const char* host_directory : {"/work", "/", "/a\\b", "/x", "/work/Ausgaben"}) {
+    for (const char* host_directory : {"/work", "/", "/a\\b", "/x", "/work/Ausgaben", "/work/ABLAGE"}) {
         WorkingDirectory cwd = working_directory_of(host_directory);
         for (const char* tail : tails) {
             for (LastReach reach : {LastReach::by_name_or_form, LastReach::by_name}) {
